The CSV test that checks a full day row passes over the bamboo, drinks and dessert counts and the wall time, so a reader that swaps or drops those columns still passes. Please have the tests confirm that each column of a row ends up in its own field, with values that make a mix-up visible. Balance plots are only as trustworthy as the numbers read for them.

The checks on the first day go from dishes[0] and dishes[1] straight to levelsBought, and from gameSeconds straight to rssKb. DayRow has five dish counts (rice, gruel, bamboo, drinks and dessert) and a wallSeconds beside gameSeconds. So for that row, nothing verifies the last three dishes or the wall time. The reader has to map 23 positional columns to fields, and the typical mistake there is an index that is off by one or a pair of neighbours exchanged.

The simplest idea is to add the missing expectations next to the existing ones. I decide against it because those values come from a file on disk. I would first have to check what that file holds for these columns, and if several of them hold the same number, an exchange between them would still go unnoticed. parseBalanceCsv accepts text directly, so a row written inside the test keeps the input and the expected values side by side. I choose that row so that all its numbers differ, which means that a field filled from any other numeric column gives a wrong value. It is a separate test, and a short comment among the first day's checks says where the remaining columns are covered.

Take a reader that fills wallSeconds from the game_seconds column. Under the present first-day checks, gameSeconds is still 48.5 and rssKb is still 81234, so they pass. With the new row, game_seconds is 61.5 and wall_seconds is 0.25, so wallSeconds comes out as 61.5 and its check fails. Likewise, if drinks and dessert are exchanged, the present checks on 14 and 3 for the first two dishes do not notice. The new row has 13 drinks and 7 desserts, so dishes[3] becomes 7, dishes[4] becomes 13, and both checks fail.

The row is also a believable one. It is a story day, so the flag is 1 and storyMoney is not zero. The money is consistent: 900 plus 150 plus 420, less 15 and 25, is 1430, and spending 330 leaves 1100. I do not expect the reader to verify those sums, but a consistent row stays valid if it ever does. The purchase field holds two codes separated by a space, without quotes, and must arrive as one string. The text ends with a newline, and the size check demands one row, so a trailing line end must not produce an extra day. That check is an ASSERT because the following lines index the first element.

The expected values follow from the order of the header line and from the dish order documented on DayRow, so the test should pass with the reader as it stands. The two seconds fields are compared with EXPECT_DOUBLE_EQ, as gameSeconds already is, and 61.5 and 0.25 are exact in binary anyway. The existing expectations keep their values, and nothing outside the tests has to change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(d.lost, 1);
     EXPECT_EQ(d.dishes[0], 14);
     EXPECT_EQ(d.dishes[1], 3);
+    // The other dishes and the wall time are checked in PutsEachColumnInItsOwnField.
     EXPECT_EQ(d.levelsBought, 2);
     EXPECT_EQ(d.bought, "F0 K1");
     EXPECT_DOUBLE_EQ(d.gameSeconds, 48.5);
@@ -53,6 +54,38 @@
     EXPECT_EQ(run.days[1].bought, "");
     EXPECT_EQ(run.days[2].bought, "D2 D3 R"); // quoted
     EXPECT_EQ(run.days[2].restaurantLevel, 1);
+}
+
+TEST(BalanceCsv, PutsEachColumnInItsOwnField) {
+    // No two numbers in this row are equal, so a field read from the wrong column cannot pass.
+    const auto days = parseBalanceCsv(
+        withHeader("6,1,900,150,420,15,25,1430,330,1100,17,4,21,8,5,13,7,2,3,F1 K2,61.5,0.25,90210\n"),
+        "run.csv");
+    ASSERT_EQ(days.size(), 1u);
+    const DayRow& d = days[0];
+    EXPECT_EQ(d.day, 6);
+    EXPECT_TRUE(d.story);
+    EXPECT_EQ(d.moneyBefore, 900);
+    EXPECT_EQ(d.storyMoney, 150);
+    EXPECT_EQ(d.income, 420);
+    EXPECT_EQ(d.trashLoss, 15);
+    EXPECT_EQ(d.leaveLoss, 25);
+    EXPECT_EQ(d.moneyAfterDay, 1430);
+    EXPECT_EQ(d.spent, 330);
+    EXPECT_EQ(d.moneyAfter, 1100);
+    EXPECT_EQ(d.served, 17);
+    EXPECT_EQ(d.lost, 4);
+    EXPECT_EQ(d.dishes[0], 21); // rice
+    EXPECT_EQ(d.dishes[1], 8);  // gruel
+    EXPECT_EQ(d.dishes[2], 5);  // bamboo
+    EXPECT_EQ(d.dishes[3], 13); // drinks
+    EXPECT_EQ(d.dishes[4], 7);  // dessert
+    EXPECT_EQ(d.restaurantLevel, 2);
+    EXPECT_EQ(d.levelsBought, 3);
+    EXPECT_EQ(d.bought, "F1 K2");
+    EXPECT_DOUBLE_EQ(d.gameSeconds, 61.5);
+    EXPECT_DOUBLE_EQ(d.wallSeconds, 0.25);
+    EXPECT_EQ(d.rssKb, 90210);
 }
 
 TEST(BalanceCsv, RefusesWhatIsNotTheSimulatorsCsvAndSaysWhere) {
